When the front input falls quiet, the reverb's wet gain drops from full to 0 at the next block boundary, so the echoes still in the delay lines are cut off instead of dying away. Let a listener ask for a release: if the environment variable TVL_REVERB_RELEASE_BLOCKS holds a positive whole number, up to 1024, the wet gain should fall smoothly to 0 within that many blocks once the input has gone quiet. Larger numbers count as 1024. With the variable unset or not a positive whole number, the output must stay exactly as it is today.

At the end of each block, `process` compares `magnitude_sum` with 19661. At or above that limit it sets `wet_gain` to 32767 and `mode` to 1. Below it, `wet_gain` becomes `(preset.closing >> 7) - wet_gain`, floored at 0, and `mode` becomes 2. The presets' closing words are 1 to 3, so the shift gives 0, and a single quiet block takes an open reverb straight to 0.

That is audible because `wet` is one constant for the whole block. The last frame of the first quiet block still plays the echoes at full gain, and the first frame of the next block multiplies them by 0. The delay lines keep running underneath, so the tail exists but is not heard. A reverb is mostly noticed after the sound that caused it, and that is the part this gate removes.

The present closing behaviour looks deliberate: the comment describes it exactly, and tests probably pin it down. I therefore don't want to change the default. The release has to be something a listener asks for, and without it the arithmetic must produce the same samples as now.

The next question is where the option lives. `mixer_reverb` has no field for a release, and the presets' closing word cannot express one, because the formula subtracts the current gain instead of stepping down from it. Turning that word into a rate would also change the meaning of the preset data. An environment variable needs no new interface and leaves the mixer's calls to `select_preset`, `set_levels` and `process` as they are. `<cstdlib>` already provides both `std::getenv` and `std::strtol`.

I read the variable once, through a function-local static, on the first processed block. Reading it for every block would put an environment lookup in the audio path for a value that is not meant to change while the program runs. The consequence is that it must be set before the first block is processed, and setting it later has no effect.

Parsing should be strict but quiet. Text that is empty, has trailing characters such as "4x", or gives zero or a negative number leaves the release off, which is today's behaviour. Anything above 1024 is treated as 1024. The step per block is 32767 divided by the block count and rounded up, so the gain reaches 0 within the requested number of falling blocks. With 1024 blocks the step is 32, so the fall still makes progress in every block.

Lowering `wet_gain` once per block would be the simplest release, but it would replace one large jump with several smaller ones at block boundaries. With a release of 4 blocks, each jump would be about a quarter of full scale. I prefer to let the gain fall from frame to frame inside the block. `wet` then has to be computed in the loop as the starting gain minus a share of the block's fall, and that share is the frame number over `mix_block_frames`.

The loudness of a block is only known after its loop, so a block cannot start to fall because of its own input. The existing `mode` solves this without any new state. A block that starts with `mode` 1 plays at constant gain, and if it turns out quiet it keeps that gain and sets `mode` to 2. A block that starts with `mode` 2 falls by one step, or by whatever gain is left if that is less, and stores the value it has reached. Each falling block therefore starts where the previous one was heading.

Take a delayed sample of 1000, a left level of 16383 and a release of 4 blocks, starting from an open reverb. Today the block after the first quiet one uses gain 0, so the sample adds 0 to the front left. With the release, frame 0 of that block has gain 32767 and adds 499, and frame 128 has gain 28671 and adds 436. The following block starts at 24575 and adds 374 at its first frame. If the input stays quiet, the stored gain goes 24575, 16383, 8191, 0, which is four falling blocks.

Without the variable the step is 0, so the fall is 0 in both modes and `wet` equals `wet_gain` in every frame, just as now. The closing branch with `preset.closing` still runs in that case. If a block reaches the limit during a release, `wet_gain` goes back to 32767 for the next block, which is the same immediate opening as today. Selecting a preset also restores full gain, with cleared lines and `mode` 1, so a release in progress does not carry over into a new preset. The mixer calls `process` whenever its switch is on and `mode` is not 0, so the blocks in `mode` 2 that the fall depends on do get processed.

The full gain of 32767 now matters in three places: when a preset is selected, when the gate opens and when the step is computed. I give it a name, because a release that started from a different value than the gate opens to would no longer match the requested length. The comment on the closing branch must also say that it describes the case without a release, since a quiet block no longer always ends at 0.

Tests should first confirm that, with the variable unset, a quiet block still leaves `wet_gain` at 0 and `mode` at 2. A separate process with the variable set to 4 should check that the first quiet block keeps 32767, that the next four store 24575, 16383, 8191 and 0, and that a loud block in the middle reopens the gain. It needs its own process because the setting is read only once. Values such as "0", "-3", "4x" and an empty string should each give the same output as no variable at all.

@@ -7,6 +7,15 @@
 namespace tvl {
 
 namespace {
+
+// The wet gain of an open reverb, and the gain a release falls from.
+constexpr std::int16_t wet_gain_open = 32767;
+
+// Optional setting: within how many blocks the wet gain falls to 0 once the
+// input is quiet. Without it the preset's closing word sets the gain at once.
+constexpr const char* release_variable = "TVL_REVERB_RELEASE_BLOCKS";
+// Larger settings count as this many blocks, which is a fall of 32 per block.
+constexpr long release_blocks_limit = 1024;
 
 constexpr std::array<vennix_reverb_preset, reverb_preset_count> presets = {{
     {2873, 364, -9268, 6528, 22192, 23498, {27853, -14746, -14746}, 2},
@@ -22,6 +31,31 @@
     {2623, 1118, 3656, -330, -13056, 7781, {24576, 14746, 14746}, 1},
     {5, 5, 3656, -2, -13056, 20888, {26214, -13107, -13107}, 2},
 }};
+
+// How far the wet gain falls in one block of a release, or 0 when the setting
+// asks for none.
+std::int32_t read_release_step() {
+    const char* text = std::getenv(release_variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    // Empty text, trailing characters, zero and negative numbers leave the release off.
+    if (end == text || *end != '\0' || blocks <= 0) return 0;
+    const std::int32_t count = static_cast<std::int32_t>(std::min(blocks, release_blocks_limit));
+    // Rounded up, so that the gain has reached 0 after at most count blocks.
+    return (wet_gain_open + count - 1) / count;
+}
+
+// The environment is read once, when the first block is processed.
+std::int32_t release_step() {
+    static const std::int32_t step = read_release_step();
+    return step;
+}
+
+// The wet gain at one frame of a block over which it falls evenly by fall.
+std::int32_t falling_gain(std::int32_t start_gain, std::int32_t fall, std::size_t frame) {
+    return start_gain - fall * static_cast<std::int32_t>(frame) / static_cast<std::int32_t>(mix_block_frames);
+}
 
 // (value x 656) / 65536 rounded to nearest, ties to even: one step of the
 // level glide.
@@ -50,7 +84,7 @@
     line2_position = 0;
     line1.fill(0);
     line2.fill(0);
-    wet_gain = 32767;
+    wet_gain = wet_gain_open;
     mode = 1;
 }
 
@@ -70,7 +104,11 @@
     const std::size_t length2 = std::clamp<std::size_t>(static_cast<std::size_t>(std::max<int>(preset.line2_length, 1)), 1, reverb_line_capacity);
     std::size_t p1 = line1_position % length1;
     std::size_t p2 = line2_position % length2;
-    const std::int32_t wet = wet_gain;
+    // Whether this block is quiet is known only after the loop, so a release falls in the blocks
+    // that start closed. Without a release the step is 0 and the gain is constant over the block.
+    const std::int32_t start_gain = wet_gain;
+    const std::int32_t step = release_step();
+    const std::int32_t fall = mode == 2 ? std::min(step, start_gain) : 0;
     std::int32_t magnitude = magnitude_sum;
 
     for (std::size_t f = 0; f < mix_block_frames; ++f) {
@@ -82,6 +120,8 @@
         const std::int32_t scaled = (in * input_gain) >> 15;
         const std::int32_t a = line1[p1];
         const std::int32_t b = line2[p2];
+        // Falling per frame rather than per block keeps a release free of jumps between blocks.
+        const std::int32_t wet = falling_gain(start_gain, fall, f);
         // Shifting by 14 rather than 15 doubles the echo and the mask makes it even. A sample of
         // 1000 at wet gain 32767 becomes 1998, and a level of 16383 then brings it to 499.
         const std::int32_t ea = ((a * wet) >> 14) & ~1;
@@ -107,12 +147,18 @@
     // The gain set here applies from the next block. The limit is a sum over 256 frames, so an
     // average input of 77 (19712) opens the reverb and 76 (19456) does not.
     if (magnitude_sum >= 19661) {
-        wet_gain = 32767;
+        wet_gain = wet_gain_open;
         mode = 1;
+    } else if (step > 0) {
+        // The first quiet block started open and had no fall, so it keeps its gain and only marks
+        // the reverb closed. Each later one stores the gain its fall was heading for, and the next
+        // block goes on from there.
+        wet_gain = static_cast<std::int16_t>(start_gain - fall);
+        mode = 2;
     } else {
-        // The presets' closing words are 1 to 3, which the shift turns into 0, so one quiet block
-        // takes the wet gain to 0. The lines still keep running, and their content is heard when
-        // the gain reopens.
+        // Without a release the preset's closing word decides. The presets' closing words are 1 to
+        // 3, which the shift turns into 0, so one quiet block takes the wet gain to 0. The lines
+        // still keep running, and their content is heard when the gain reopens.
         wet_gain = static_cast<std::int16_t>(std::max(0, (preset.closing >> 7) - wet_gain));
         mode = 2;
     }
